pixmillc takes the files, folders and drives to convert only as command line arguments. Windows limits the length of a command line, so a script with thousands of names has to split them over several runs, each with its own report and exit code.

Add a `--files-from` option that reads names from a text file, one per line, or from standard input when given `-`. It should mix with ordinary arguments in the order given and keep names that code page 932 cannot hold. A list that cannot be read should end with exit code 2, and lists that leave nothing to convert with exit code 1.

Everything pixmillc converts comes from `GetCommandLineW`. `Arguments()` splits that line, and the option loop in `main` puts whatever is not an option into `entries`. There is no second source of names, so a script is bound by the 32767 characters that Windows allows for a command line, and by less when it starts the program through cmd. Splitting the names over several runs also splits the report and the exit code, which are what a script looks at.

The present data flow cannot simply take names from elsewhere. `entries` is a vector of `char*` pointing into the texts of `args`. To find an entry's real name, both `EntriesList` and the pattern loop in `main` compare those pointers with each `args[i].data()` and then ask `FileList_WidePath` for entry `i + 1` of the global `g_commandLine`. A name read from a file has no slot in that list, so it would have no wide name and `EntriesList` would silently leave it out. The lookup is also a nested search, which would be quadratic for thousands of names.

So I first give an entry its own record, `InputEntry`, with `text` for the code page 932 form that messages and records show and `wide` for the real name. `Arguments()` returns these records, copies both forms out of a local `FileList` and frees it, so `g_commandLine` is no longer needed. `PatternMatchesNothing` and `EntriesList` take the records directly. The pattern check still looks for `*` and `?` in the narrow text and still passes the wide name to `FindFirstFileW`, so command line entries get the same treatment as now.

One alternative is to rebuild a command line string from the list and give it to `FileList_FromCommandLineW`. That would keep the pointer scheme, but each line would need quoting first, and a line such as `--quiet` would turn into an option. With records, a listed line is always a name. This also gives scripts a way to convert a file whose name starts with two hyphens, which the option loop refuses as an unknown option today.

The encoding needs a fixed rule. Guessing between UTF-8 and code page 932 by testing the bytes can pick the wrong one for a short list, and a wrongly decoded name may be the name of another file. I let the byte order mark decide: UTF-8 or UTF-16LE with a mark, code page 932 without one. The last case fits this program, whose narrow texts are code page 932 throughout, and the usage text states the rule.

Decoding is strict for the same reason. `MultiByteToWideChar` runs with `MB_ERR_INVALID_CHARS`, so invalid bytes stop the run instead of becoming substitute characters. A NUL in the decoded text is refused too, because the wide items are passed on as NUL-terminated strings and a cut path would name something else. That check also catches ordinary UTF-16 text saved without its mark, since its ASCII characters bring zero bytes along.

Lines end at CR or LF, and lines with nothing but blanks and tabs are skipped. Blanks around a name are dropped, because `echo C:\in\a.jpg > list.txt` in cmd leaves one at the end of the line. A pair of double quotes around the whole name is removed after that trimming, so a name that really starts or ends with a blank can still be written in quotes. A `#` at the start of a line gets no special meaning, since it is a legal character in a file name. Relative names are not rewritten, so they mean the same as on the command line.

As an example, take a list without a mark that holds `C:\in\a.jpg` with a trailing blank, then an empty line, then `"D:\Photos"` in quotes. Today `pixmillc --files-from list.txt` reaches the branch for unknown options, prints `不明なオプションです: --files-from` with the usage, and returns 2. With the new code `AddListed` appends two entries whose wide names are `C:\in\a.jpg` and `D:\Photos`, and the run goes on as if both had been arguments.

A second example is a UTF-8 list with a mark whose only line is `C:\in\é.jpg`. Code page 932 has no `é`, so `text` becomes `C:\in\?.jpg` while `wide` keeps the real name. The `?` makes `PatternMatchesNothing` look the name up, but it does so with `wide`, so an existing file is found and goes to the walk. A missing one is logged with `ERROR_FILE_NOT_FOUND`, just as it is for such a name on the command line.

The option loop only notes that an argument names a list, and `GatherEntries` reads the lists once the whole command line is accepted. This way `--help` or a wrong `--jobs` value later on the line is answered without first touching a file or using up standard input. Because lists and plain arguments share the `given` vector, `a.jpg --files-from more.txt b.jpg` converts in exactly that order, and the option may be given more than once.

For standard input, a writer that closes its end of the pipe makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which is the normal end of the text and must not count as an error. A successful read of zero bytes is the end as well. I open a list file with `FILE_SHARE_READ` only, so a list that another process still has open for writing gives a sharing violation instead of a half-written set of names. The bytes are limited to 64 MB, which is ample for names, keeps the length within the `int` that the conversion call takes, and stops early when somebody passes a large file by mistake.

Exit codes follow the meanings at the top of the source. A list that cannot be opened, read or decoded returns 2 with its real name and the system's reason, and nothing has been converted at that point. Lists that were read properly but leave no entry at all return 1 with a message of their own, because the command was correct and there was nothing to convert. Giving neither a name nor a list is still the same usage error as before.

The usage text has to describe the option, the `-` form, the treatment of blanks and the encodings, because users learn about the option from there. The comment at the top says where names come from and what 2 means, so it changes too. The `--help` output grows by these lines, and a script that compares it literally would notice; I see no way to add an option without that.

Tests should pin down the three encodings, the trimming and the quotes, a line that starts with `--`, and the order when arguments and lists are mixed. They should also cover standard input through a pipe, a missing list and one with invalid bytes (both 2), and an empty list (1). A run with only plain arguments, including a pattern that matches nothing, belongs in the set as well, because the records now carry those names too.

@@ -1,8 +1,9 @@
-// pixmillc.exe: the batch run for scripts. Converts the named files, folders
-// and drives with the saved settings, without a window: a line per file and
-// the run's report go to the console. Exit code 0 = every file converted,
-// 1 = some failed or the run had errors, or there was nothing it could
-// convert, 2 = usage error.
+// pixmillc.exe: the batch run for scripts. Converts the files, folders and
+// drives named on the command line or in lists (--files-from) with the saved
+// settings, without a window: a line per file and the run's report go to the
+// console. Exit code 0 = every file converted, 1 = some failed or the run had
+// errors, or there was nothing it could convert, 2 = usage error, also a
+// settings file that is not there or a list that cannot be read.
 #include "batch/batch_run.h"
 #include "entry/extras.h"
 #include "entry/known_types.h"
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "使い方: pixmillc [--ini 設定ファイル] [--jobs N] [--quiet] [--times] ファイル|フォルダ|ドライブ ...\n"
+    "使い方: pixmillc [--ini 設定ファイル] [--jobs N] [--quiet] [--times] [--files-from リスト] ファイル|フォルダ|ドライブ ...\n"
     "        pixmillc --help | --version\n"
     "  設定は PIXMILL.INI (インストールフォルダ、なければカレントフォルダ) から読みます。\n"
     "  --ini 設定ファイル: PIXMILL.INI の代わりに読む設定ファイル。\n"
@@ -35,6 +36,10 @@
     "  --times: ファイルごとの変換時間 (ミリ秒) を \"TIME<tab>ms<tab>パス\" の行で、\n"
     "           プロセスの起動から処理開始までの時間を \"START<tab>ms\" の行で、\n"
     "           実行全体の時間を最後に \"RUN<tab>ms<tab>ファイル数\" の行で出力します。\n"
+    "  --files-from リスト: 変換するファイル、フォルダ、ドライブの名前を1行に1つずつ書いたテキストファイル。\n"
+    "           リストが - なら標準入力から読みます。何度でも指定でき、ほかの引数と一緒に使えます。\n"
+    "           空の行は無視し、名前の前後の空白は除きます (名前の一部なら \"...\" で囲みます)。\n"
+    "           文字コードは BOM 付きの UTF-8 か UTF-16LE、BOM がなければコードページ 932 です。\n"
     "  --help: この説明を表示します。  --version: バージョンを表示します。\n"
     "  終了コード: 0 = すべて変換, 1 = 変換できなかったファイルやエラーがあった, 2 = 使い方の誤り\n";
 
@@ -50,6 +55,11 @@
 constexpr char kAllInOutput[] =
     "変換したファイルはありません: 入力はすべて出力フォルダの中にあります (出力フォルダ内のファイルは変換しません)。\r\n";
 constexpr char kLogNotWritten[] = "ログファイルを書き込めませんでした: ";
+constexpr char kListNotRead[] = "リストを読み込めませんでした: ";
+constexpr char kNothingListed[] = "変換するファイルはありません: リストに名前が1つもありません。\r\n";
+
+// A list of names is read whole; anything beyond this is not one.
+constexpr size_t kListMaxBytes = 64u << 20;
 
 // Writes text to a console as Unicode, exactly; to a pipe or file in the
 // console's output code page, with '?' for what that code page cannot hold
@@ -134,19 +144,20 @@
 // module and the settings dialog's version page carry.
 std::string VersionText() { return PM_VERSION_TEXT; }
 
-// A pattern argument ("D:\Photos\*.jpg") whose folder exists but which
-// matches nothing: the walk would find no entry and say nothing. `wide` is
-// the argument as the user gave it.
-bool PatternMatchesNothing(const char* entry, const wchar_t* wide) {
-    const char* name = PmPath_NameStart(entry);
+// A name the user gave, as an argument or as a line of a list.
+struct InputEntry {
+    std::string text;   // code page 932, as messages and records show it
+    std::wstring wide;  // the real name, as the user gave it
+    bool isList = false;  // names a list of entries (--files-from), not an entry
+};
+
+// A pattern ("D:\Photos\*.jpg") whose folder exists but which matches
+// nothing: the walk would find no entry and say nothing.
+bool PatternMatchesNothing(const InputEntry& entry) {
+    const char* name = PmPath_NameStart(entry.text.c_str());
     if (!PmPath_FindChar(name, '*') && !PmPath_FindChar(name, '?')) return false;
-    std::wstring path;
-    if (wide)
-        path = wide;
-    else if (!Core_WideExact(entry, &path))
-        return false;
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Core_LongPathForm(path).c_str(), &fd);
+    HANDLE h = FindFirstFileW(Core_LongPathForm(entry.wide).c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         FindClose(h);
         return false;
@@ -156,27 +167,119 @@
 
 std::string NarrowForDisplay(const wchar_t* wide) { return Core_NarrowForDisplay(wide); }
 
-// The command line as the user gave it, for the entries' real names.
-FileList g_commandLine;
+// Reads `file` to its end: 0, or the system's error code. A pipe whose
+// writer has closed it is at its end, as a file is.
+DWORD ReadToEnd(HANDLE file, std::string* out) {
+    std::string block(size_t(64) << 10, '\0');
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, block.data(), DWORD(block.size()), &got, nullptr)) {
+            DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE ? 0 : error;
+        }
+        if (got == 0) return 0;
+        if (got > kListMaxBytes - out->size()) return ERROR_FILE_TOO_LARGE;
+        out->append(block.data(), got);
+    }
+}
+
+// The text of a list: UTF-16LE or UTF-8 when it starts with that byte order
+// mark, else code page 932. Never a guess, and never a substitute for bytes
+// that are not valid: a name read wrongly may be another file's. 0, or the
+// system's error code.
+DWORD DecodeList(const std::string& bytes, std::wstring* out) {
+    if (!bytes.compare(0, 2, "\xFF\xFE")) {
+        if (bytes.size() % sizeof(wchar_t)) return ERROR_INVALID_DATA;
+        out->resize(bytes.size() / sizeof(wchar_t) - 1);
+        std::memcpy(out->data(), bytes.data() + 2, bytes.size() - 2);
+    } else {
+        bool utf8 = !bytes.compare(0, 3, "\xEF\xBB\xBF");
+        const char* text = bytes.data() + (utf8 ? 3 : 0);
+        int length = int(bytes.size()) - (utf8 ? 3 : 0);
+        if (length == 0) return 0;
+        UINT cp = utf8 ? CP_UTF8 : 932;
+        int wide = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+        if (wide <= 0) return GetLastError();
+        out->resize(size_t(wide));
+        MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text, length, out->data(), wide);
+    }
+    // A name would end at a NUL, and a cut path names another file.
+    return out->find(L'\0') == std::wstring::npos ? 0 : ERROR_INVALID_DATA;
+}
+
+// Appends the entries that `list` names, one a line ("-": standard input).
+// 0, or the system's error code when the list cannot be read.
+DWORD AddListed(const InputEntry& list, std::vector<InputEntry>* entries) {
+    std::string bytes;
+    DWORD error;
+    if (list.text == "-") {
+        error = ReadToEnd(GetStdHandle(STD_INPUT_HANDLE), &bytes);
+    } else {
+        // Not shared for writing: a list still being written is not whole.
+        HANDLE file = CreateFileW(Core_LongPathForm(list.wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        error = ReadToEnd(file, &bytes);
+        CloseHandle(file);
+    }
+    std::wstring text;
+    if (!error) error = DecodeList(bytes, &text);
+    if (error) return error;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of(L"\r\n", at);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(at, end - at);
+        at = end + 1;
+        // Blanks around a name go ("echo name > list" leaves one), those
+        // inside its quotes stay.
+        size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) continue;
+        line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+        if (!line.empty()) entries->push_back({NarrowForDisplay(line.c_str()), line});
+    }
+    return 0;
+}
+
+// The entries to convert in the order given, each list replaced by what it
+// names. False, with the reason told, when a list cannot be read.
+bool GatherEntries(const std::vector<InputEntry>& given, std::vector<InputEntry>* entries) {
+    for (const InputEntry& g : given) {
+        if (!g.isList) {
+            entries->push_back(g);
+            continue;
+        }
+        if (DWORD error = AddListed(g, entries)) {
+            char reason[256] = "";
+            WinKit_GetErrorText(error, 2, sizeof reason, reason);
+            PrintW(GetStdHandle(STD_ERROR_HANDLE),
+                   Widened(kListNotRead) + g.wide + L"\r\n" + Widened(reason) + L"\r\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The arguments after the program's name, split as the file list splits
 // PIXMILL.EXE's command line: a backslash before a closing quote stays a
 // backslash ("C:\Photos\" is that folder, not a quote and the rest of the
 // line), and an empty quoted argument is kept, so it can be reported.
-std::vector<std::string> Arguments() {
-    std::vector<std::string> out;
-    FileList_FromCommandLineW(2 | kFileListKeepEmpty, GetCommandLineW(), &g_commandLine, NarrowForDisplay);
-    for (int i = 1; i < g_commandLine.Count; ++i) out.emplace_back(g_commandLine.Paths[i]);
+std::vector<InputEntry> Arguments() {
+    std::vector<InputEntry> out;
+    FileList line{};
+    FileList_FromCommandLineW(2 | kFileListKeepEmpty, GetCommandLineW(), &line, NarrowForDisplay);
+    for (int i = 1; i < line.Count; ++i) {
+        const wchar_t* wide = FileList_WidePath(&line, i);
+        out.push_back({line.Paths[i], wide ? std::wstring(wide) : Widened(line.Paths[i])});
+    }
+    FileList_Free(&line);
     return out;
 }
 
-// The run's list of `entries` (texts of Arguments()), by their real names.
-void EntriesList(const std::vector<std::string>& args, const std::vector<char*>& entries, FileList* files) {
+// The run's list of `entries`, by their real names.
+void EntriesList(const std::vector<InputEntry>& entries, FileList* files) {
     std::vector<const wchar_t*> wide;
-    for (char* e : entries)
-        for (size_t i = 0; i < args.size(); ++i)
-            if (args[i].data() == e)
-                if (const wchar_t* w = FileList_WidePath(&g_commandLine, int(i) + 1)) wide.push_back(w);
+    for (const InputEntry& e : entries) wide.push_back(e.wide.c_str());
     FileList_FromWideItems(int(wide.size()), wide.data(), files, NarrowForDisplay);
 }
 
@@ -186,13 +289,13 @@
     // No system error boxes (an empty floppy or card reader) for a script.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
-    std::vector<std::string> args = Arguments();
+    std::vector<InputEntry> args = Arguments();
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (InputEntry& a : args) argv.push_back(a.text.data());
     const int argc = int(argv.size());
     const char* iniArg = nullptr;
     int jobs = -1;  // -1: as the settings file says
-    std::vector<char*> entries;
+    std::vector<InputEntry> given;  // entries and lists of them, in order
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ini")) {
             if (++i >= argc) return UsageError("--ini の後に設定ファイル名がありません。");
@@ -208,6 +311,10 @@
             g_quiet = true;
         } else if (!std::strcmp(argv[i], "--times")) {
             g_times = true;
+        } else if (!std::strcmp(argv[i], "--files-from")) {
+            if (++i >= argc) return UsageError("--files-from の後にリストの名前がありません。");
+            given.push_back(args[size_t(i)]);
+            given.back().isList = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "/?")) {
             PrintOut(kUsage);
             return 0;
@@ -217,10 +324,19 @@
         } else if (!std::strncmp(argv[i], "--", 2)) {
             return UsageError(std::string("不明なオプションです: ") + argv[i]);
         } else {
-            entries.push_back(argv[i]);
-        }
-    }
-    if (entries.empty()) return UsageError("変換するファイル、フォルダまたはドライブを指定してください。");
+            given.push_back(args[size_t(i)]);
+        }
+    }
+    if (given.empty()) return UsageError("変換するファイル、フォルダまたはドライブを指定してください。");
+
+    // Lists are read once the whole command line is known to be right: a
+    // usage error or --help must not use up standard input.
+    std::vector<InputEntry> entries;
+    if (!GatherEntries(given, &entries)) return 2;
+    if (entries.empty()) {
+        PrintErr(kNothingListed);
+        return 1;
+    }
 
     ImgKit_Initialize(1);
     static AppPaths paths;
@@ -273,19 +389,17 @@
     Batch_SetProgressHook(OnProgress);
     pmImageConvert_LogOperate(&params, kLogBegin, nullptr, 0, 0);
     // A pattern that matches nothing is reported as a missing name is.
-    std::vector<char*> walked;
-    for (char* entry : entries) {
-        const wchar_t* wide = nullptr;
-        for (size_t i = 0; i < args.size(); ++i)
-            if (args[i].data() == entry) wide = FileList_WidePath(&g_commandLine, int(i) + 1);
-        if (PatternMatchesNothing(entry, wide))
-            pmImageConvert_LogOperate(&params, kLogAddError, entry, kErrOpenInput, int(ERROR_FILE_NOT_FOUND));
+    std::vector<InputEntry> walked;
+    for (const InputEntry& entry : entries) {
+        if (PatternMatchesNothing(entry))
+            pmImageConvert_LogOperate(&params, kLogAddError, entry.text.c_str(), kErrOpenInput,
+                                      int(ERROR_FILE_NOT_FOUND));
         else
             walked.push_back(entry);
     }
     FileList files;
     std::memset(&files, 0, sizeof files);
-    EntriesList(args, walked, &files);
+    EntriesList(walked, &files);
     LARGE_INTEGER runStart, runEnd, frequency;
     FILETIME walkStart;
     GetSystemTimeAsFileTime(&walkStart);
